The column filter benchmarks only measure a table where about one word in eight starts with "ka", so the filter always hides most of the rows. A filter that keeps many rows has to hold on to far more of them, and neither its time nor its peak memory shows up in any figure. Please add warm figures for filters that keep about half and about seven eighths of the rows, and a cold figure with memory for seven eighths. The existing benchmarks should keep their names, tables, goals and counters, so that their results stay comparable.

Every table here comes from `MakeTable`, and its words take each syllable from `syllables[rng() % 8]`. Since "ka" is one of eight syllables, about one word in eight begins with it. The cold, warm and coloured benchmarks all build their table with `MakeTable(static_cast<int>(state.range(0)))`, so row count is the only thing that can vary. All three figures therefore describe a filter that hides about seven rows in eight.

That is one end of the range, and probably the favourable one. When a filter takes rows out, the grid's row store leaves the hidden rows where they lie and moves the staying rows into new chunks, so its cost follows the rows that stay. Returning the rows also moves the staying rows, this time back into the empty slots. A slowdown in moving staying rows would hardly show in the present figures.

Memory has the same blind spot. The cold benchmark states the goal `peak_vs_loaded <= 1.2`, but it only tests that goal when few rows need new chunks. With seven rows in eight staying, about seven times as many row objects are moved. I expect the texts to move with their rows rather than be copied, so the ratio may still hold, but only a measurement can settle that.

The share could be changed either through the filter condition or through the data. A negated condition would keep most rows, but it would rely on more of the filter's condition syntax, and the floor scan would need a different match to stay a fair comparison. Changing the data leaves both the "ka" match and the floor as they are. So `MakeTable` gets a second parameter, `kaInEight`, with a default of 1.

The existing tables have to stay identical, otherwise old and new results for the same benchmark name could not be compared. I keep exactly one random draw per syllable. For the first syllable, a draw below `kaInEight` selects index 0, and any other draw selects its own index. With `kaInEight` equal to 1, only draw 0 is below the limit, and it already meant "ka", so every word comes out as it does now. The generator also advances by the same number of draws, so the numbers and decimals stay the same.

Take a word whose first draw is 3. Under the present code it begins with "ne". Under the new code it still begins with "ne" when `kaInEight` is 1, but it begins with "ka" when `kaInEight` is 4 or 7. A first draw of 7 gives "ze" in all three cases, so even the table with the largest share has rows to hide. The second to fourth syllables always use their draw directly.

For a million rows, the present table lets about 125,000 rows pass. The table with `kaInEight` equal to 4 lets about 500,000 pass, and the one with 7 about 875,000. `rows_shown` should follow these numbers, apart from any header row, which makes it an easy check that the intended share was measured. The numbers are approximate because the draws are pseudo-random, so I describe the share as "about" in the comment.

The three existing benchmark bodies are almost the same: build the table, run `MeasureRounds`, report the filter, then set `unfilter_s` and `unfilter_ratio`. Two more benchmarks written that way would make five copies that could drift apart. I put the common steps into `MeasureFilter`, which takes the share, the round, the page state and the goal, and returns the last round's figures. `MeasureCold` and `MeasureWarm` sit on top of it, so a new share is measured by exactly the same steps as the existing one.

What really differs between the cases stays visible. The cold path still calls `ReportMemory` and still skips with "the child process failed" when the filter time is not positive. The warm path still reports no memory, because its pages are reused from earlier rounds. The coloured case still passes `true` to `FilterAndRemove` and keeps its shorter goal text. Since `MeasureFilter` now sets `rows_shown` in every case, `ReportMemory` no longer needs to, and the cold benchmarks still carry that counter.

I considered giving the existing benchmarks the share as a second argument, but that would put the extra argument into their reported names, and anything that selects or compares results by name would lose them. The new figures are therefore separate benchmarks, `BM_FilterColumnColdShare` and `BM_FilterColumnWarmShare`, which read the share from `state.range(1)`. Their arguments are named `rows` and `ka_in_eight`, so the share can be read from the result's name.

The warm benchmark runs at 4 and 7. At half, hidden and staying rows are mixed most evenly, which is also the hardest pattern for branch prediction in both the filter and the scan. At 7, moving the staying rows should dominate. The cold benchmark runs only at 7, because that is where the memory question is sharpest and every cold round loads a grid in a new process. I do not register 0 or 8, since 0 gives the same table as 1, and a filter that hides no row is a boundary case of behaviour rather than a typical cost.

The ratios need some care when they are compared across shares. The floor lists the rows that fail, so at 7 it appends about 125,000 entries instead of about 875,000 and is probably cheaper. A higher ratio there can come partly from a smaller floor, so `work_s` is the counter to compare between shares. I state the same goal for the new figures, because the aim for the filter does not depend on how many rows pass; the label claims nothing about whether the goal is met.

Registration order matters for the cold figures, because the present comment says the cold one runs first while the process is still small. The existing cold benchmark stays first, so its conditions do not change. The new cold one comes directly after it and before any warm benchmark loads a grid in the parent process. The first benchmark's table has been freed by then, but whether all its pages have gone back to the system depends on the allocator, so the new figure's `rss_after_load_MB` is worth a look on the first run.

The removal benchmark that follows these probably calls `MakeTable` with the row count alone, and the default value covers that call. What should be pinned down is that the existing names still appear with the same `rows_shown` as before, and that the new results show about 500,000 and 875,000 rows. The first point confirms that the default table is unchanged, and the second that the share reaches the data.

@@ -1,4 +1,4 @@
-// Filtering a column of a million-row, ten-column string grid by "ka*" and removing that filter, in a fresh process (cold) and after a first round (warm); the floor scans the column's texts with the same match; peak memory against the loaded grid.
+// Filtering a column of a million-row, ten-column string grid by "ka*" and removing that filter, in a fresh process (cold) and after a first round (warm), where few rows stay and where half or most do; the floor scans the column's texts with the same match; peak memory against the loaded grid.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,12 +22,14 @@
 constexpr int FilterColumn = 2;
 
 // Short texts (each fits inside its string): numbers, decimals and words of four syllables,
-// one word in eight starting with "ka". Texts[c][r] is the text of cell (c, r).
+// some of them starting with "ka". Texts[c][r] is the text of cell (c, r).
 struct TTable {
     std::vector<std::string> Texts[Columns];
 };
 
-TTable MakeTable(int rows)
+// About kaInEight words in eight start with "ka", so that about this share of the rows passes
+// the filter; one in eight is what the syllables give when each is as likely as the others.
+TTable MakeTable(int rows, int kaInEight = 1)
 {
     TTable t;
     std::mt19937 rng(2026);
@@ -37,7 +39,11 @@
         for (int c = 0; c < Columns; ++c) {
             std::string text;
             if (c % 3 == 2) {
-                for (int i = 0; i < 4; ++i) text += syllables[rng() % 8];
+                // One draw a syllable whatever the share: the other columns' texts stay the same.
+                for (int i = 0; i < 4; ++i) {
+                    const int pick = static_cast<int>(rng() % 8);
+                    text += syllables[i == 0 && pick < kaInEight ? 0 : pick];
+                }
             } else {
                 text = std::to_string(rng() % 100000) + (c % 3 == 1 ? "." + std::to_string(r % 100) : "");
             }
@@ -136,7 +142,6 @@
     // The same against the whole process after the load (the bench's own table of texts in it).
     state.counters["rss_after_load_MB"] = f.LoadedMb;
     state.counters["peak_MB"] = f.PeakMb;
-    state.counters["rows_shown"] = f.Shown;
 }
 
 // The first filter of a fresh process: the grid is loaded and filtered in a child process
@@ -180,47 +185,62 @@
     }
 }
 
-void BM_FilterColumnCold(benchmark::State& state)
-{
-    const TTable table = MakeTable(static_cast<int>(state.range(0)));
+constexpr const char* FilterGoal = "filter ratio <= 3, peak_vs_loaded <= 1.2";
+
+// Measures a filter that about kaInEight rows in eight pass: `round` takes the table and gives
+// one round's figures. Reports the filter and its removal against the scan and returns the
+// last round's figures.
+template <class TRound>
+TFilterFigures MeasureFilter(benchmark::State& state, int kaInEight, TRound round, benchfloor::TPages pages,
+                             const char* goal)
+{
+    const TTable table = MakeTable(static_cast<int>(state.range(0)), kaInEight);
     TFilterFigures figures;
     benchfloor::TPair filter, unfilter;
     MeasureRounds(
-        state, table, [&] { return InFreshProcess(table); }, figures, filter, unfilter);
-    benchfloor::Report(state, filter, benchfloor::TPages::Cold, "filter ratio <= 3, peak_vs_loaded <= 1.2");
-    state.counters["unfilter_s"] = unfilter.Work;
-    state.counters["unfilter_ratio"] = unfilter.Ratio();
-    ReportMemory(state, figures);
-    if (figures.Filter <= 0) state.SkipWithError("the child process failed");
-}
-
-void BM_FilterColumnWarm(benchmark::State& state)
-{
-    const TTable table = MakeTable(static_cast<int>(state.range(0)));
-    TFilterFigures figures;
-    benchfloor::TPair filter, unfilter;
-    MeasureRounds(
-        state, table, [&] { return FilterAndRemove(table, 1); }, figures, filter, unfilter);
-    benchfloor::Report(state, filter, benchfloor::TPages::Warm, "filter ratio <= 3, peak_vs_loaded <= 1.2");
-    state.counters["unfilter_s"] = unfilter.Work;
-    state.counters["unfilter_ratio"] = unfilter.Ratio();
-    // Pages freed by the earlier rounds are reused here: memory is the cold figure's.
-    state.counters["rows_shown"] = figures.Shown;
-}
-
-// The same in a grid with one coloured cell: a property object in the grid, which the filter
-// must keep with its row and tell its row as rows leave and come back.
-void BM_FilterColumnWarmColoured(benchmark::State& state)
-{
-    const TTable table = MakeTable(static_cast<int>(state.range(0)));
-    TFilterFigures figures;
-    benchfloor::TPair filter, unfilter;
-    MeasureRounds(
-        state, table, [&] { return FilterAndRemove(table, 1, true); }, figures, filter, unfilter);
-    benchfloor::Report(state, filter, benchfloor::TPages::Warm, "filter ratio <= 3");
+        state, table, [&] { return round(table); }, figures, filter, unfilter);
+    benchfloor::Report(state, filter, pages, goal);
     state.counters["unfilter_s"] = unfilter.Work;
     state.counters["unfilter_ratio"] = unfilter.Ratio();
     state.counters["rows_shown"] = figures.Shown;
+    return figures;
+}
+
+// Each round in a process of its own, with the memory the filter takes.
+void MeasureCold(benchmark::State& state, int kaInEight)
+{
+    const TFilterFigures figures =
+        MeasureFilter(state, kaInEight, InFreshProcess, benchfloor::TPages::Cold, FilterGoal);
+    ReportMemory(state, figures);
+    if (figures.Filter <= 0) state.SkipWithError("the child process failed");
+}
+
+// Pages freed by the earlier rounds are reused here: memory is the cold figure's.
+void MeasureWarm(benchmark::State& state, int kaInEight)
+{
+    MeasureFilter(
+        state, kaInEight, [](const TTable& t) { return FilterAndRemove(t, 1); }, benchfloor::TPages::Warm,
+        FilterGoal);
+}
+
+void BM_FilterColumnCold(benchmark::State& state) { MeasureCold(state, 1); }
+
+void BM_FilterColumnWarm(benchmark::State& state) { MeasureWarm(state, 1); }
+
+// The same where more rows stay (the second argument, in eighths): the staying rows are the
+// ones a filter moves, so these figures show what the ones above, hiding most rows, do not.
+// The scan lists fewer rows here, so compare shares by work_s rather than by ratio.
+void BM_FilterColumnColdShare(benchmark::State& state) { MeasureCold(state, static_cast<int>(state.range(1))); }
+
+void BM_FilterColumnWarmShare(benchmark::State& state) { MeasureWarm(state, static_cast<int>(state.range(1))); }
+
+// The warm figure in a grid with one coloured cell: a property object in the grid, which the
+// filter must keep with its row and tell its row as rows leave and come back.
+void BM_FilterColumnWarmColoured(benchmark::State& state)
+{
+    MeasureFilter(
+        state, 1, [](const TTable& t) { return FilterAndRemove(t, 1, true); }, benchfloor::TPages::Warm,
+        "filter ratio <= 3");
 }
 
 // Removing the filter, timed on its own: the rows come back in their places.
@@ -237,8 +257,21 @@
 
 }  // namespace
 
-// The cold figure runs first, while this process is still small.
+// The cold figures run first, while this process is still small.
 BENCHMARK(BM_FilterColumnCold)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FilterColumnColdShare)
+    ->ArgNames({"rows", "ka_in_eight"})
+    ->Args({1000000, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_FilterColumnWarm)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FilterColumnWarmShare)
+    ->ArgNames({"rows", "ka_in_eight"})
+    ->Args({1000000, 4})
+    ->Args({1000000, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_FilterColumnWarmColoured)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RemoveColumnFilter)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
